Pictures decoded as BT.709 are saved with their BT.709 samples, although a JPEG does not record which matrix it uses and ordinary readers assume BT.601. A saved picture therefore opens with shifted colours: saturated red comes out too dark, for example, and no longer matches what the view cell draws. Saved BT.709 pictures, limited or full range, should show their true colours in an ordinary JPEG viewer. Greys must stay as they are, and BT.601 pictures must keep the samples they get today. The way the writer is called should not change.

The writer keeps two facts about the picture's colour, m_fullRange and m_bt709. The range is handled properly: swscale gets the source range from m_fullRange and a destination range of 1, so a limited-range picture is expanded. The matrix is selected from m_bt709, but the same table is passed for source and destination. The samples that reach the encoder are therefore still BT.709 samples whenever the picture was BT.709.

That would be harmless if the file could say so. A baseline JPEG has no field for the matrix, and readers convert with the BT.601 coefficients. The view cell draws the picture according to its YuvColour, which distinguishes BT.601 from BT.709, and the class promises that the file shows the colours the view cell draws. For BT.709 pictures that promise is broken.

Full-range saturated red shows the size of the error. In BT.709 it is about Y 54, Cb 99, Cr 255. Under the present lines those values go to the encoder as they are. A BT.601 reader computes red as 54 + 1.402 * 127, which is about 232, with green clipped to 0 and blue near 3. The picture shows a visibly darker red than the 255 it started from.

The cure is to convert the samples to BT.601 before encoding. My first thought is to pass the BT.601 table as the destination table of sws_setColorspaceDetails. Whether swscale honours two different tables between two YUV formats probably depends on the FFmpeg version, and a version that ignores them would give wrong colours without any error. The result of that call is not checked here either, so I do not want the fix to rest on it.

Going through RGB with two explicit swscale passes would be dependable, but it needs another frame and another context. It also clips to the RGB cube and resamples the chroma on the way down to 4:2:0 again. Adding a comment segment that names the matrix would not help, because ordinary viewers do not look for one.

Between two YUV matrices the conversion is linear, so a small in-place function over the expanded frame is enough. I write it as convertToBt601 and call it after sws_scale, only when m_bt709 is set. At that point the samples are full range, so luma starts at 0 and chroma is centred on 128. One set of coefficients then serves limited and full-range sources alike. Swscale keeps its single job of expanding the range.

The coefficients follow from the luma weights of the two standards, so I let constexpr expressions derive them instead of typing in six opaque numbers. The new luma is the old luma plus about 0.102 times Cb and 0.196 times Cr. The new Cb is about 0.990 Cb minus 0.111 Cr, and the new Cr is about 0.983 Cr minus 0.072 Cb. They are stored as 16-bit fixed point, and the products stay far below the limit of an int, since centred chroma never exceeds 128 in magnitude.

For the same red, Cb is -29 and Cr is 127 after centring. The luma correction is 22, so Y becomes 76. Cb becomes -43, stored as 85, and Cr stays at 127, stored as 255. Those are the BT.601 values of saturated red, and a reader gets about 254, 0, 0 from them. Saturated green, about 182, 30, 12 in BT.709, becomes 149, 44, 21, which is again what BT.601 expects.

The order of work inside the function matters. The luma correction needs the BT.709 chroma, and one chroma sample serves up to four luma samples. I therefore correct the whole luma plane first and only then overwrite the chroma planes. Within the chroma loop, both old values are read into locals before either is written. The chroma dimensions are rounded up, so the last column and row of an odd-sized picture are converted too.

Some sample triples lie outside what BT.601 can hold in eight bits. Black luma with both chroma samples at 0 would give a luma of about -38, for instance. Every result is therefore clamped to 0 to 255 with qBound, which is why I include QtGlobal directly. Neutral pixels have both chroma samples at 128, so the correction rounds to 0 and both chroma values stay at 128. Greys, black and white are thus untouched by the new step.

A picture whose m_bt709 is false skips the function, so its samples reach the encoder just as they do now. That includes streams which declare no colour properties, because YuvColour treats those as BT.601 limited range. The conversion writes only to the frame named full, not to m_frame, so the copy made by take() keeps its BT.709 samples and its flag stays correct for it.

Since every frame is BT.601 by the time it is encoded, I also set colorspace to AVCOL_SPC_BT470BG on the frame and on the encoder context, next to the existing color_range settings. That is one of FFmpeg's tags for the BT.601 coefficients. It probably leaves no trace in the file itself, but the frame and the encoder then agree with the samples they carry. The comments on the kept flags and on the swscale call need rewording, because the matrix flag now also decides whether this conversion runs.

The cost is one pass over the luma plane and one over the two chroma planes. At 3840 x 2160, the largest picture accepted, that is about 8.3 million luma samples, which is probably modest beside the encoding. It happens in write(), on the writer's own frame, so the time spent inside take() does not grow. VideoRecord needs no change, since take() and write() keep their signatures.

A test should save a flat BT.709 red picture, decode the JPEG and expect samples near 76, 85, 255, with a tolerance of a few steps because the encoding is lossy. It should do so once with full-range input and once with the limited-range equivalent, since both must end up the same. A flat grey should come out equal whether bt709 is set or not. A BT.601 red should also keep its samples, which pins down that the conversion runs for BT.709 pictures only.

@@ -1,8 +1,9 @@
 /*
  * Saves one decoded picture as a JPEG file through FFmpeg. take() copies the picture's three
  * planes into a frame the writer owns, so the caller's lock on the picture can end before the slow
- * work starts. write() converts that copy to full-range YUVJ420P with swscale, encodes it once
- * with the MJPEG encoder, and writes the single packet through the mjpeg muxer. take() must
+ * work starts. write() converts that copy to full-range YUVJ420P with swscale, turns BT.709
+ * samples into the BT.601 samples that JPEG readers expect, encodes the result once with the
+ * MJPEG encoder, and writes the single packet through the mjpeg muxer. take() must
  * succeed before write(), and each failing step of write() fills *error with FFmpeg's reason.
  */
 #include "media/JpegWriter.h"
@@ -10,6 +11,7 @@
 #include "av/AvError.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +25,79 @@
 QString errorText(const char *what, int code)
 {
     return QString::fromStdString(avErrorText(what, AvError(code)));
+}
+
+// The weights of red, green and blue in the luma of BT.709 and BT.601.
+constexpr double Red709 = 0.2126;
+constexpr double Blue709 = 0.0722;
+constexpr double Green709 = 1.0 - Red709 - Blue709;
+constexpr double Red601 = 0.299;
+constexpr double Blue601 = 0.114;
+constexpr double Green601 = 1.0 - Red601 - Blue601;
+
+// Blue - Y = CbGain * Cb and red - Y = CrGain * Cr, for full-range samples.
+constexpr double CbGain709 = 2.0 * (1.0 - Blue709);
+constexpr double CrGain709 = 2.0 * (1.0 - Red709);
+constexpr double CbGain601 = 2.0 * (1.0 - Blue601);
+constexpr double CrGain601 = 2.0 * (1.0 - Red601);
+
+// What one unit of BT.709 Cb or Cr adds to the BT.709 luma to give the BT.601 luma.
+constexpr double LumaPerCb = CbGain709 * (Blue601 - Green601 * Blue709 / Green709);
+constexpr double LumaPerCr = CrGain709 * (Red601 - Green601 * Red709 / Green709);
+
+constexpr int FixedBits = 16;
+
+constexpr int toFixed(double v)
+{
+    return int(v * (1 << FixedBits) + (v < 0 ? -0.5 : 0.5));
+}
+
+// The BT.709 to BT.601 conversion in fixed point: XFromY is the share of the old Y in the new X.
+constexpr int LumaFromCb = toFixed(LumaPerCb);
+constexpr int LumaFromCr = toFixed(LumaPerCr);
+constexpr int CbFromCb = toFixed((CbGain709 - LumaPerCb) / CbGain601);
+constexpr int CbFromCr = toFixed(-LumaPerCr / CbGain601);
+constexpr int CrFromCb = toFixed(-LumaPerCb / CrGain601);
+constexpr int CrFromCr = toFixed((CrGain709 - LumaPerCr) / CrGain601);
+
+// The rounded weighted sum of two centred chroma samples.
+inline int mixChroma(int cb, int cr, int cbWeight, int crWeight)
+{
+    return (cb * cbWeight + cr * crWeight + (1 << (FixedBits - 1))) >> FixedBits;
+}
+
+inline uint8_t clampSample(int v)
+{
+    return uint8_t(qBound(0, v, 255));
+}
+
+// Converts a full-range 4:2:0 frame from the BT.709 to the BT.601 matrix in place. Grey pixels
+// (both chroma samples 128) keep their values.
+void convertToBt601(AVFrame *f)
+{
+    // Luma first: its correction needs the chroma samples before they are converted.
+    for (int y = 0; y < f->height; ++y) {
+        uint8_t *luma = f->data[0] + y * f->linesize[0];
+        const uint8_t *cbRow = f->data[1] + (y / 2) * f->linesize[1];
+        const uint8_t *crRow = f->data[2] + (y / 2) * f->linesize[2];
+        for (int x = 0; x < f->width; ++x) {
+            const int cb = cbRow[x / 2] - 128;
+            const int cr = crRow[x / 2] - 128;
+            luma[x] = clampSample(luma[x] + mixChroma(cb, cr, LumaFromCb, LumaFromCr));
+        }
+    }
+    const int chromaWidth = (f->width + 1) / 2;
+    const int chromaHeight = (f->height + 1) / 2;
+    for (int y = 0; y < chromaHeight; ++y) {
+        uint8_t *cbRow = f->data[1] + y * f->linesize[1];
+        uint8_t *crRow = f->data[2] + y * f->linesize[2];
+        for (int x = 0; x < chromaWidth; ++x) {
+            const int cb = cbRow[x] - 128;
+            const int cr = crRow[x] - 128;
+            cbRow[x] = clampSample(128 + mixChroma(cb, cr, CbFromCb, CbFromCr));
+            crRow[x] = clampSample(128 + mixChroma(cb, cr, CrFromCb, CrFromCr));
+        }
+    }
 }
 
 } // namespace
@@ -46,8 +121,8 @@
     const int strides[4] = {picture.strides[0], picture.strides[1], picture.strides[2], 0};
     av_image_copy(f->data, f->linesize, planes, strides, AV_PIX_FMT_YUV420P, picture.width,
                   picture.height);
-    // The range and matrix flags are kept so that write() converts with the input range and
-    // coefficients the picture was decoded with.
+    // The range and matrix flags are kept so that write() knows the range and coefficients the
+    // picture was decoded with, and converts to JPEG's full range and BT.601 from there.
     m_fullRange = picture.colour.fullRange;
     m_bt709 = picture.colour.bt709;
     return true;
@@ -86,12 +161,17 @@
     }
     const int *matrix = sws_getCoefficients(m_bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
     // The source range comes from the picture (0 limited, 1 full) and the destination is always
-    // full range with the same matrix; brightness 0 and contrast and saturation 1<<16 (1.0 in
-    // 16.16 fixed point) leave everything else unchanged.
+    // full range. Both sides get the same matrix, because this step changes the range only;
+    // brightness 0 and contrast and saturation 1<<16 (1.0 in 16.16 fixed point) leave everything
+    // else unchanged.
     sws_setColorspaceDetails(sws.get(), matrix, m_fullRange ? 1 : 0, matrix, 1, 0, 1 << 16,
                              1 << 16);
     sws_scale(sws.get(), m_frame->data, m_frame->linesize, 0, h, full->data, full->linesize);
+    // A JPEG does not tell its matrix and readers assume BT.601, so BT.709 samples are converted.
+    if (m_bt709)
+        convertToBt601(full.get());
     full->color_range = AVCOL_RANGE_JPEG;
+    full->colorspace = AVCOL_SPC_BT470BG; // the BT.601 coefficients
 
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     AvCodecContextPtr encoder = makeAvCodecContext(codec);
@@ -103,6 +183,7 @@
     c->codec_type = AVMEDIA_TYPE_VIDEO;
     c->pix_fmt = AV_PIX_FMT_YUVJ420P;
     c->color_range = AVCOL_RANGE_JPEG;
+    c->colorspace = full->colorspace;
     c->width = w;
     c->height = h;
     c->time_base = AVRational{1, 25};
